The timer tests leave two promises of the timer bank unchecked. No test has two timers fall due in the same millisecond, so their firing order could change unnoticed. No test has two live spaces with timers either, so a mix-up between equal timer handles, or a deleted space taking another's timers with it, would also pass. We want coverage for both, including what happens to the order when one of the tied timers is restarted. The existing due-time test should also state which timers are armed, and for when, once they are switched on.

The timer bank makes two promises that scripts can depend on without noticing. Timers with the same due time fire in the order in which they were inserted into the running set, and a timer belongs to its space, so its handle means something only together with that space. The present tests check neither. Their timers fall due at different moments, and each test works with a single space.

The gap around deletion is easy to see. The check that closes the second test deletes the only space, expects runningCount() to be 0, and then passes time 1000 to show that nothing runs. A bank that threw away every timer on any deletion would satisfy that just as well as a correct one. Only a second space whose timer must survive can tell the two apart.

The order of ties rests on the comparator of the running set, which looks at dueTime first and at order second. The order value is raised on every insertion. If that second comparison were lost, the set would treat two timers due together as equal and drop one of them. If it were replaced by the timer handle, both would still fire, but in creation order. Neither mistake shows while due times differ.

To separate insertion order from creation order, I create ta before tb but switch tb on first. Both have a period of 100 ms and start at clock 0, so both are due at 100, and the expected log at 100 is "b,a". A bank sorting ties by handle would give "a,b" and fail, and one that dropped a timer would already fail the runningCount() check of 2. With the present tests, both of those banks would pass.

Both timers repeat, which lets the same test cover rearming. Jumping from 100 to 300 makes each timer catch up twice, at 200 and at 300, and the log should be "b,a,b,a". Since tb fires first, it is also inserted again first, so the order carries over from one period to the next.

The last step of that test restarts tb at 300. A restarted timer waits its whole period again, so tb is due at 400, the same as ta, which was rearmed from its due time of 300. The due time of tb therefore does not change, but its place in the tie does, and the log at 400 becomes "a,b". I check that both dueTime values are 400 before advancing, so that a failure tells whether the due time or the order went wrong.

For the spaces I run one script twice under the names "one" and "two". The names have to differ because the fixture uses the name for the script file as well. Handles are counted per space, so both timers get handle 0, which is exactly the collision I want. I look each of them up through getTimer instead of reading the Lua global, because the fixture's global helper also answers 0 for a missing value. Two different non-null pointers prove more than two zeros.

Switching the timer off in the first space must leave the one in the second running. At 100 the first log is therefore empty and the second holds "t". Starting the first again at 100 makes it due at 200, together with the other, and then each log holds one "t". After the first space is deleted, runningCount() must be 1 and the second space must still fire at 300. A bank that removed too much would show 0 there.

I considered putting the second space into the existing deletion test, but its counts of 1 and 0 are clear statements about a single space, and I would have to change them. Separate tests keep those checks as they are and name the broken promise when they fail. I also leave out getTimerRestTime and changing the period of a running timer, because I would first have to check in the bank's implementation what those are meant to give.

In the existing due-time test, a few direct checks are enough. After both timers are switched on, there should be two running timers, due at 100 and 250, and once the one-shot timer has fired only one should be left. At present the test goes straight from switching them on to routine(99), so a wrong start would only appear indirectly in a later log. The comment at the top of the file also needs a word about several spaces, because seen reads the log of one space while the bank drives them all. All these expectations describe behaviour that the bank already has, so no other file has to change.

@@ -3,6 +3,8 @@
  * when a test passes an absolute millisecond value to routine, so a due time can be checked from
  * both sides. seen hands back the log and empties it, which is why each expectation covers only
  * the steps since the one before. The bank is a singleton, so each test first sets its clock to 0.
+ * One call of routine drives the timers of every space, but seen reads the log of a single space, so
+ * a test with two spaces has to look at both logs.
  */
 #include "ScriptLuaHelpers.h"
 
@@ -38,6 +40,10 @@
     EXPECT_TRUE(timers->getTimerRepeat(h, ta));
 
     s->runBuf("QuiraSetTimerOnOff(ta, true) QuiraSetTimerOnOff(tb, true)");
+    // Each waits its own period, counted from the clock's 0.
+    EXPECT_EQ(timers->runningCount(), 2u);
+    EXPECT_EQ(timers->getTimer(h, ta)->dueTime, 100);
+    EXPECT_EQ(timers->getTimer(h, tb)->dueTime, 250);
     timers->routine(99);
     EXPECT_EQ(seen(s), "");
     timers->routine(350); // a late repeating timer catches up once per missed period
@@ -46,6 +52,7 @@
     // ran.
     EXPECT_EQ(timers->getTimer(h, ta)->dueTime, 400);
     EXPECT_FALSE(timers->getTimerOnOff(h, tb)); // one-shot: stopped after firing
+    EXPECT_EQ(timers->runningCount(), 1u);      // ta alone is still armed
     timers->routine(400);
     EXPECT_EQ(seen(s), "a");
 
@@ -65,6 +72,37 @@
     EXPECT_EQ(seen(s), "");
     timers->routine(700);
     EXPECT_EQ(seen(s), "a");
+}
+
+TEST_F(ScriptTest, TimersDueTogetherFireInTheOrderTheyWereStarted)
+{
+    QuiraTimerBank* timers = QuiraTimerBank::getInstance();
+    timers->initCurrentTime(0);
+    QuiraSpace* s = space(withLog(trig("a") + trig("b") + R"(
+function main()
+  ta = QuiraCreateTimer()
+  tb = QuiraCreateTimer()
+  for _, t in ipairs({ta, tb}) do
+    QuiraSetTimerPeriodTime(t, 10)
+    QuiraSetTimerRepeat(t, true)
+  end
+  QuiraRegisterTimeEvent("a", "ea", ta)
+  QuiraRegisterTimeEvent("b", "eb", tb)
+  QuiraSetTimerOnOff(tb, true)      -- created last, started first
+  QuiraSetTimerOnOff(ta, true)
+end)"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(timers->runningCount(), 2u);
+    timers->routine(100);
+    EXPECT_EQ(seen(s), "b,a");
+    timers->routine(300); // catching up keeps the order within each due time
+    EXPECT_EQ(seen(s), "b,a,b,a"); // due 200, 200, 300, 300
+    // Restarted at 300, tb is due at 400 as before, but now stands behind ta.
+    s->runBuf("QuiraSetTimerOnOff(tb, false) QuiraSetTimerOnOff(tb, true)");
+    EXPECT_EQ(timers->getTimer(s->getHandle(), 0)->dueTime, 400);
+    EXPECT_EQ(timers->getTimer(s->getHandle(), 1)->dueTime, 400);
+    timers->routine(400);
+    EXPECT_EQ(seen(s), "a,b");
 }
 
 TEST_F(ScriptTest, TimerActionsMayStopTheirTimerAndClearedSpacesLoseTimers)
@@ -94,3 +132,39 @@
     // that time must run nothing.
     timers->routine(1000);
 }
+
+TEST_F(ScriptTest, SpacesKeepTheirTimersApart)
+{
+    QuiraTimerBank* timers = QuiraTimerBank::getInstance();
+    timers->initCurrentTime(0);
+    const std::string script = withLog(trig("t") + R"(
+function main()
+  h = QuiraCreateTimer()
+  QuiraSetTimerPeriodTime(h, 10)
+  QuiraSetTimerRepeat(h, true)
+  QuiraRegisterTimeEvent("t", "e", h)
+  QuiraSetTimerOnOff(h, true)
+end)");
+    QuiraSpace* one = space(script, 0, "one");
+    QuiraSpace* two = space(script, 0, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Each space counts its handles from 0, so the same handle names two different timers.
+    ASSERT_NE(timers->getTimer(one->getHandle(), 0), nullptr);
+    ASSERT_NE(timers->getTimer(two->getHandle(), 0), nullptr);
+    EXPECT_NE(timers->getTimer(one->getHandle(), 0), timers->getTimer(two->getHandle(), 0));
+
+    one->runBuf("QuiraSetTimerOnOff(h, false)");
+    timers->routine(100);
+    EXPECT_EQ(seen(one), "");
+    EXPECT_EQ(seen(two), "t");
+    one->runBuf("QuiraSetTimerOnOff(h, true)");
+    timers->routine(200);
+    EXPECT_EQ(seen(one), "t");
+    EXPECT_EQ(seen(two), "t");
+    // Deleting one space leaves the other's timer armed.
+    bank()->delSpace(one->getHandle());
+    EXPECT_EQ(timers->runningCount(), 1u);
+    timers->routine(300);
+    EXPECT_EQ(seen(two), "t");
+}
